In the drum kits' sounds, the falling pitch of the synthesised kicks and toms and of one snare is written out by hand in each sound, phase bookkeeping included. The subtraction of the previous sample that brightens noise is also repeated, in the project kit's open hat and crash, the clap, and the shared hat and cymbal sounds. A reader has to pick the few numbers that matter out of copied arithmetic, and a slip in one copy is easy to miss. Each rule should be stated once, with the sounds giving only their own figures. Every rendered sample must stay the same.

Seven sounds carry the same line of arithmetic: the DeepSynth, TightSynth and SquareSynth kicks, the SquareSynth snare's body, and the toms of those same three kits. Each captures `this` and a `phase` starting at 0.0, adds `2.0 * M_PI * (a + b * std::exp(-t / c)) / m_track.sampleRate` to it, and then takes `std::sin(phase)`. Only the three numbers a, b and c differ. What a maintainer wants to compare between kits is exactly those three numbers, and today they sit in the middle of an expression that is otherwise boilerplate.

The second repetition is the first difference. `brightNoise` keeps a `previous` value, subtracts it from the new noise value and stores the new one. `squareMetal` does the same to its band-passed squares. The Project open hat, the Project crash and the clap do it again inside their own lambdas, the crash with half of the previous sample and the clap with 0.7 of it. The update order matters in all five, because storing the new value before subtracting would silence the sound or distort it, depending on the share.

The Project open hat is the clearest case. Its lambda computes `0.2 * bright * std::exp(-t / 0.06)`, where `bright` is the noise minus the previous noise. That is `brightNoise` with a level of 0.2 and a decay of 0.06, term for term. It can simply call `brightNoise(0.2, 0.06)`, while still going through `add` so that it draws fresh noise at each hit.

For the rest I want two small building blocks beside `brightNoise`. `fallingSine` takes the resting pitch, the extra pitch at the start, the time the extra takes to shrink to 1/e, and the sample rate. `firstDifference` takes the share of the previous sample to subtract, which defaults to 1.0, since that is what the hats and cymbals use. Each returns a mutable lambda that holds its own state.

I considered classes with a `next` method, as `BandPass` has. A factory that returns a lambda is the form `brightNoise` and `squareMetal` already use, though, and with one operation and one piece of state per block a class would mostly add member declarations. The sounds already capture such lambdas, as the SquareSynth crash does with `metal` and `wash`, so the calling pattern is familiar.

I also considered putting the level and the decay into `fallingSine`, as `brightNoise` does. It would fit the DeepSynth kick and the DeepSynth and TightSynth toms, but the other users add a click, an attack or filtered noise to the tone. Leaving the envelope in the sound keeps the loudness figures next to those additions. For the same reason I do not give `brightNoise` a share parameter for the sake of the crash. The clap needs a share too, but its envelope of bursts is not a plain decay, so the subtraction alone is the piece that all of them have in common.

The firm requirement is that the samples do not move. The beat tests build their tracks from these kits, and their expectations probably rest on the exact audio, so even a rounding difference is unwelcome. That rules out tidying the formula, for instance by working out `2.0 * M_PI / sampleRate` once up front, because regrouping the operations can change the last bit. I keep the expression in its present order and keep the sample rate an `int`, so that it is converted to `double` at the division just as it is now.

The DeepSynth kick at 44100 Hz shows this. At the first sample t is 0, so the present line adds 2π times 120 divided by 44100, about 0.0171, to `phase`, and the sound returns 0.95 times the sine of that, about 0.0162. With `fallingSine(45.0, 75.0, 0.03, m_track.sampleRate)` the pitch is again 45 plus 75 times 1, the phase is the same 0.0171 and the returned value is the same 0.0162. At the second sample the pitch has dropped to about 119.94 Hz and the phase reaches about 0.0342 in both forms.

For the first difference, take noise values of 0.5 and then -0.25. The crash gives 0.5 and then -0.25 minus half of 0.5, which is -0.5, before its level and decay. `firstDifference(0.5)` gives the same two values. The clap's share of 0.7 gives 0.5 and then -0.6 either way. With the default share of 1.0, as in `brightNoise`, the second value is -0.75. Multiplying by 1.0 is exact, so the sounds that subtract the whole previous sample today lose nothing by passing through the general form.

The order in which noise is drawn deserves the same care. `Noise` is a deterministic generator, and sounds played through `add` continue from wherever the last hit left it, so one extra or missing draw would change later hits too. Every rewritten sound still calls `noise.next()` exactly as often per sample as before. The TightSynth kick draws only while t is below 0.0015, and the SquareSynth tom only while t is below 0.004.

In a few sounds two stateful calls now share one expression, and C++ does not fix which operand is evaluated first. The SquareSynth snare, for example, calls `body(t)` and `band.next(noise.next())` in one sum. That is harmless because `fallingSine` touches only its own phase and never the noise, so either order gives the same result. The band-pass already sits in that sum today.

State must also start afresh for each rendering. The present lambdas get this from `phase = 0.0` and `previous = 0.0` in the capture list, which is evaluated whenever the sound is asked for. The new captures call the factories at the same point, so a fresh phase or previous sample is made every time. The sounds' lambdas no longer need `this`, since the sample rate is read while the capture is initialised, as the SquareSynth snare already does for its `BandPass`.

Nothing changes for callers. The groove code calls `kick`, `openHat`, `tom`, `clap` and the others with a position and a velocity, and those signatures stay put, as do the part, length and velocity that each sound passes on. The comments that describe the sounds, such as the fall from 120 Hz to 45 Hz, remain true. They are now easier to check, because 45 and 75 stand side by side as arguments.

The existing tempo and beat-grid tests exercise these sounds and should pass untouched. The sharpest extra check is to render each affected sound before and after into a silent track, with two hits in a row, and to compare the samples for equality rather than within a tolerance. The second hit matters for the Project open hat, the Project crash and the clap, because it shows that the noise was left in the same place after the first.

@@ -130,14 +130,31 @@
     double m_b0 = 0.0, m_b1 = 0.0, m_b2 = 0.0;
 };
 
+/** A sine falling from pitch + drop Hz towards pitch Hz, the drop down to 1/e after fall
+    seconds: a drum's tone. Called once for each sample, in order. */
+auto fallingSine(double pitch, double drop, double fall, int sampleRate)
+{
+    return [pitch, drop, fall, sampleRate, phase = 0.0](double t) mutable {
+        phase += 2.0 * M_PI * (pitch + drop * std::exp(-t / fall)) / sampleRate;
+        return std::sin(phase);
+    };
+}
+
+/** Each sample less a share of the one before it, which takes the lows out. */
+auto firstDifference(double share = 1.0)
+{
+    return [share, previous = 0.0](double in) mutable {
+        const double out = in - share * previous;
+        previous = in;
+        return out;
+    };
+}
+
 /** Noise with its lows taken out (a first difference), at a level, decaying: a hi-hat or a cymbal. */
 auto brightNoise(double level, double decay)
 {
-    return [level, decay, previous = 0.0](double t, Noise& noise) mutable {
-        const double white = noise.next();
-        const double value = white - previous;
-        previous = white;
-        return level * value * std::exp(-t / decay);
+    return [level, decay, highs = firstDifference()](double t, Noise& noise) mutable {
+        return level * highs(noise.next()) * std::exp(-t / decay);
     };
 }
 
@@ -146,15 +163,13 @@
     cymbal rather than a noise. */
 auto squareMetal(double level, double decay, double centre, int sampleRate)
 {
-    return [level, decay, band = BandPass(centre, 1.2, sampleRate), previous = 0.0](double t, Noise&) mutable {
+    return [level, decay, band = BandPass(centre, 1.2, sampleRate), highs = firstDifference()](
+               double t, Noise&) mutable {
         static constexpr double pitches[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
         double sum = 0.0;
         for (double pitch : pitches)
             sum += std::fmod(pitch * t, 1.0) < 0.5 ? 1.0 : -1.0;
-        const double banded = band.next(sum / 6.0);
-        const double value = banded - previous;
-        previous = banded;
-        return level * value * std::exp(-t / decay);
+        return level * highs(band.next(sum / 6.0)) * std::exp(-t / decay);
     };
 }
 
@@ -232,27 +247,27 @@
     case Kind::Recorded808: play(at, m_recorded->kick, velocity); break;
     case Kind::DeepSynth:
         // Falls from 120 Hz to 45 Hz and rings for most of a second: little to hear above the bass.
-        once(Part::Kick, at, 0.9, velocity, [this, phase = 0.0](double t, Noise&) mutable {
-            phase += 2.0 * M_PI * (45.0 + 75.0 * std::exp(-t / 0.03)) / m_track.sampleRate;
-            return 0.95 * std::sin(phase) * std::exp(-t / 0.28);
-        });
+        once(Part::Kick, at, 0.9, velocity,
+             [tone = fallingSine(45.0, 75.0, 0.03, m_track.sampleRate)](double t, Noise&) mutable {
+                 return 0.95 * tone(t) * std::exp(-t / 0.28);
+             });
         break;
     case Kind::TightSynth:
         // A 250 Hz chirp down to 90 Hz, gone in a tenth of a second, with a click on top.
-        once(Part::Kick, at, 0.18, velocity, [this, phase = 0.0](double t, Noise& noise) mutable {
-            phase += 2.0 * M_PI * (90.0 + 160.0 * std::exp(-t / 0.006)) / m_track.sampleRate;
-            const double click = t < 0.0015 ? 0.3 * noise.next() * (1.0 - t / 0.0015) : 0.0;
-            return 0.9 * std::sin(phase) * std::exp(-t / 0.035) + click;
-        });
+        once(Part::Kick, at, 0.18, velocity,
+             [tone = fallingSine(90.0, 160.0, 0.006, m_track.sampleRate)](double t, Noise& noise) mutable {
+                 const double click = t < 0.0015 ? 0.3 * noise.next() * (1.0 - t / 0.0015) : 0.0;
+                 return 0.9 * tone(t) * std::exp(-t / 0.035) + click;
+             });
         break;
     case Kind::SquareSynth:
         // 65 Hz, falling there from 130 Hz within a few milliseconds, with a millisecond of a
         // 4 kHz square on top.
-        once(Part::Kick, at, 0.3, velocity, [this, phase = 0.0](double t, Noise&) mutable {
-            phase += 2.0 * M_PI * (65.0 + 65.0 * std::exp(-t / 0.004)) / m_track.sampleRate;
-            const double click = t < 0.001 ? (std::fmod(4000.0 * t, 1.0) < 0.5 ? 0.4 : -0.4) : 0.0;
-            return 0.9 * std::sin(phase) * std::exp(-t / 0.07) + click;
-        });
+        once(Part::Kick, at, 0.3, velocity,
+             [tone = fallingSine(65.0, 65.0, 0.004, m_track.sampleRate)](double t, Noise&) mutable {
+                 const double click = t < 0.001 ? (std::fmod(4000.0 * t, 1.0) < 0.5 ? 0.4 : -0.4) : 0.0;
+                 return 0.9 * tone(t) * std::exp(-t / 0.07) + click;
+             });
         break;
     }
 }
@@ -288,12 +303,7 @@
     switch (m_kind) {
     case Kind::Project:
         // A long noise burst, brighter than the closed hat.
-        add(at, 0.2, velocity, [previous = 0.0](double t, Noise& noise) mutable {
-            const double white = noise.next();
-            const double bright = white - previous;
-            previous = white;
-            return 0.2 * bright * std::exp(-t / 0.06);
-        });
+        add(at, 0.2, velocity, brightNoise(0.2, 0.06));
         break;
     case Kind::RecordedRock:
     case Kind::Recorded808: play(at, m_recorded->openHat, 0.3 * velocity); break;
@@ -339,10 +349,9 @@
         // Mostly noise, wide around 4 kHz and ringing a tenth of a second, over a body
         // falling to 200 Hz that is gone sooner.
         once(Part::Snare, at, 0.3, velocity,
-             [this, band = BandPass(4000.0, 0.7, m_track.sampleRate), phase = 0.0](double t, Noise& noise) mutable {
-                 phase += 2.0 * M_PI * (200.0 + 40.0 * std::exp(-t / 0.01)) / m_track.sampleRate;
-                 return 0.3 * std::sin(phase) * std::exp(-t / 0.03)
-                     + 0.8 * band.next(noise.next()) * std::exp(-t / 0.1);
+             [body = fallingSine(200.0, 40.0, 0.01, m_track.sampleRate), band = BandPass(4000.0, 0.7, m_track.sampleRate)](
+                 double t, Noise& noise) mutable {
+                 return 0.3 * body(t) * std::exp(-t / 0.03) + 0.8 * band.next(noise.next()) * std::exp(-t / 0.1);
              });
         break;
     }
@@ -407,11 +416,8 @@
     switch (m_kind) {
     case Kind::Project:
         // A loud, bright noise that rings for a second.
-        add(at, 1.2, velocity, [previous = 0.0](double t, Noise& noise) mutable {
-            const double white = noise.next();
-            const double bright = white - 0.5 * previous;
-            previous = white;
-            return 0.5 * bright * std::exp(-t / 0.35);
+        add(at, 1.2, velocity, [highs = firstDifference(0.5)](double t, Noise& noise) mutable {
+            return 0.5 * highs(noise.next()) * std::exp(-t / 0.35);
         });
         break;
     case Kind::RecordedRock: play(at, m_recorded->crash, 0.4 * velocity); break;
@@ -469,33 +475,31 @@
     case Kind::RecordedRock:
     case Kind::Recorded808: play(at, m_recorded->tom, 0.6 * velocity); break;
     case Kind::DeepSynth:
-        once(Part::Tom, at, 0.6, velocity, [this, phase = 0.0](double t, Noise&) mutable {
-            phase += 2.0 * M_PI * (100.0 + 40.0 * std::exp(-t / 0.05)) / m_track.sampleRate;
-            return 0.7 * std::sin(phase) * std::exp(-t / 0.2);
-        });
-        break;
-    case Kind::TightSynth:
-        once(Part::Tom, at, 0.15, velocity, [this, phase = 0.0](double t, Noise&) mutable {
-            phase += 2.0 * M_PI * (200.0 + 100.0 * std::exp(-t / 0.01)) / m_track.sampleRate;
-            return 0.6 * std::sin(phase) * std::exp(-t / 0.04);
-        });
-        break;
-    case Kind::SquareSynth:
-        once(Part::Tom, at, 0.4, velocity, [this, phase = 0.0](double t, Noise& noise) mutable {
-            phase += 2.0 * M_PI * (140.0 + 40.0 * std::exp(-t / 0.02)) / m_track.sampleRate;
-            const double attack = t < 0.004 ? 0.3 * noise.next() : 0.0;
-            return 0.6 * std::sin(phase) * std::exp(-t / 0.12) + attack;
-        });
+        once(Part::Tom, at, 0.6, velocity,
+             [tone = fallingSine(100.0, 40.0, 0.05, m_track.sampleRate)](double t, Noise&) mutable {
+                 return 0.7 * tone(t) * std::exp(-t / 0.2);
+             });
+        break;
+    case Kind::TightSynth:
+        once(Part::Tom, at, 0.15, velocity,
+             [tone = fallingSine(200.0, 100.0, 0.01, m_track.sampleRate)](double t, Noise&) mutable {
+                 return 0.6 * tone(t) * std::exp(-t / 0.04);
+             });
+        break;
+    case Kind::SquareSynth:
+        once(Part::Tom, at, 0.4, velocity,
+             [tone = fallingSine(140.0, 40.0, 0.02, m_track.sampleRate)](double t, Noise& noise) mutable {
+                 const double attack = t < 0.004 ? 0.3 * noise.next() : 0.0;
+                 return 0.6 * tone(t) * std::exp(-t / 0.12) + attack;
+             });
         break;
     }
 }
 
 void Kit::clap(double at, double velocity)
 {
-    add(at, 0.12, velocity, [previous = 0.0](double t, Noise& noise) mutable {
-        const double white = noise.next();
-        const double bright = white - 0.7 * previous;
-        previous = white;
+    add(at, 0.12, velocity, [highs = firstDifference(0.7)](double t, Noise& noise) mutable {
+        const double bright = highs(noise.next());
         const double burst = std::fmod(t, 0.009);
         const double envelope = t < 0.027 ? std::exp(-burst / 0.002) : 0.6 * std::exp(-(t - 0.027) / 0.03);
         return 0.45 * bright * envelope;
